The Browse tests start only from a path that exists: a file that is there, or its folder. They do not check what the chooser shows when the field is empty, names a file that is not in its folder, or lies in a folder that does not exist. They also do not check that a second Browse starts from the file just chosen. These are ordinary states of the field, and a mistake there would go unnoticed. Please cover them, both cancelled and confirmed where the starting path leads nowhere or to a missing file, and keep today's checks.

The table in the present test has rows for a file that exists and for the folder that holds it. In each of them the field leads somewhere real, so the chooser always has a known folder to open in. The field is free text, though. It can be empty, and it can hold a path whose file or folder has since gone. None of the present rows puts the field in such a state.

The rule for those states is already written down. The comment on FirmwareFileChoice says that a path leads to the folder it names, or to the folder of the file it names, with that file chosen when it is there. It also says that an empty field or a path whose folder does not exist leads to nothing. FileChoice adds that an empty folder means the chooser's own default. So the expected values follow from the program's stated contract, and I do not have to invent behaviour.

The missing file fits the existing table. Take a field of absent.S19 inside the temporary folder, which receives only main.S19 and spare.s19. The folder exists, so the chooser should open there, but the name should be empty because the file is not there. Cancelling must leave the absent path in the field, and typing main.S19 must replace it with the full path of main.S19. Under the present lines no row has this input, so a program that filled in absent.S19 anyway would still pass. With the two new rows it fails on expectedName.

The empty field and the missing folder do not fit that table, because each of its rows states an expected folder. For these two the folder is the dialog's own default, which probably depends on the system, the current directory and what the dialog remembers from earlier use. I could make expectedFolder optional, but then the shared loop would need a branch that skips a check for some rows. A separate test with a smaller table keeps every row of the first table fully checked.

In that separate test, the field starts either empty or as gone\main.S19 below the temporary folder, where gone is never created. The expected name is empty in all four rows. For the missing folder this matters most, since main.S19 really exists one level up. A program that kept only the last component of the path would show main.S19 as the name, and the check on fileName would catch it. Cancelling leaves the field as it was, whether empty or the lost path.

The confirmed rows of that test cannot type a bare file name, because a bare name is resolved in whatever folder the dialog opened in. I therefore type the full path of main.S19, converted with WideText, and expect exactly that path in the field. This makes the outcome independent of the default folder. I also put a short comment at the check, so that nobody later takes the absent folder check for an oversight and adds one that holds on one machine only.

The second gap is Browse used twice in one window. Each case of the present loop makes a new CQuelvarDlg and clicks Browse once, so nothing shows that a confirmed choice steers the next chooser. A test with two temporary folders makes this visible. The field starts at main.S19 in the first folder, the user types the full path of image.S19 in the other, and the second chooser must open in the other folder with image.S19 filled in. If Browse remembered its first starting point, the second chooser would open in the first folder and the test would fail.

For that second round I assert on the field before clicking again. If the first choice did not arrive, the folder and name of the second chooser would only repeat the same failure in a more confusing form, so an ASSERT_EQ is right there. The second chooser is cancelled, which also checks that cancelling keeps a path that came from an earlier choice, and not only one that the test put into the field itself.

All three tests need the same sequence: a DialogWatcher that ignores the main window, a click on IDC_BROWSE, and a callback that reads the chooser and answers it. Today this sits inside the loop. Copying it twice would triple the most delicate part of the file, so I move it into a helper named Browse that takes the window and the typed name and returns the choosers it saw. Returning a vector keeps the check that exactly one chooser opened.

The loop also records windowDisabled in a local variable of its own. With the helper, that fact has to come back together with the rest, and it describes the main window at the moment one particular chooser was open. A windowDisabled member of SeenChooser is the natural place for it. The callback still asks IsWindowEnabled about window.Handle() before it answers the chooser, so the modality check in the first test keeps its meaning and its message.

One detail of the helper needs care. The callback runs on the watcher's own thread and writes to the vector, while the click blocks the window's thread until the chooser has closed. The present code puts the watcher in an inner scope, so that its destructor stops the looking before the results are read. I keep that inner scope in the helper. Without it the vector would be prepared for return while the watcher is still alive, and that would be a needless race.

What the tests should pin down is therefore the folder and name for a missing file, the empty name when the path leads nowhere, the field after both answers in those cases, and the start of a second Browse. I leave the default folder itself unchecked on purpose. The existing rows and their expected values stay as they are, and the program needs no change, since each new expectation restates what its headers already promise.

@@ -32,6 +32,7 @@
     std::string filter;               // the type chosen
     std::string folder;               // where it opened
     std::string fileName;             // the name filled in
+    bool windowDisabled = false;      // the main window, while the chooser was open
 };
 
 std::string ListEntry(HWND list, LRESULT index) {
@@ -75,6 +76,24 @@
     ::PostMessageW(chooser, WM_COMMAND, IDOK, 0);
 }
 
+// The user's click on Browse, the chooser answered with `typedName` (see Answer): the
+// choosers that opened, in order.
+std::vector<SeenChooser> Browse(const CQuelvarDlg& window, const std::wstring& typedName) {
+    std::vector<SeenChooser> seen;
+    {
+        const test::DialogWatcher watcher(
+            ::GetCurrentThreadId(),
+            [&](HWND chooser) {
+                seen.push_back(ReadChooser(chooser));
+                seen.back().windowDisabled = !::IsWindowEnabled(window.Handle());
+                Answer(chooser, typedName);
+            },
+            window.Handle());
+        test::Click(Item(window, IDC_BROWSE)); // returns once the chooser has closed
+    }
+    return seen;
+}
+
 std::string PathText(const std::filesystem::path& path) {
     return Utf8Text(path.wstring());
 }
@@ -84,6 +103,7 @@
     const std::string main = dir.WriteFile("main.S19", "S0030000FC\r\n");
     dir.WriteFile("spare.s19", "S0030000FC\r\n");
     const std::string folder = PathText(dir.Path());
+    const std::string absent = PathText(dir.Path() / "absent.S19"); // never written
     const struct {
         const char* name;
         std::string field;
@@ -96,25 +116,15 @@
         {"a file, another chosen", main, L"spare.s19", folder, "main.S19",
          PathText(dir.Path() / "spare.s19")},
         {"a folder, a file chosen", folder, L"main.S19", folder, "", main},
+        {"a missing file, cancelled", absent, L"", folder, "", absent},
+        {"a missing file, another chosen", absent, L"main.S19", folder, "", main},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CQuelvarDlg window;
         test::CreateAndShow(window);
         ::SetWindowTextW(Item(window, IDC_FILE_PATH), WideText(c.field).c_str());
-        std::vector<SeenChooser> seen;
-        bool windowDisabled = false;
-        {
-            const test::DialogWatcher watcher(
-                ::GetCurrentThreadId(),
-                [&](HWND chooser) {
-                    seen.push_back(ReadChooser(chooser));
-                    windowDisabled = !::IsWindowEnabled(window.Handle());
-                    Answer(chooser, c.typed);
-                },
-                window.Handle());
-            test::Click(Item(window, IDC_BROWSE)); // returns once the chooser has closed
-        }
+        const std::vector<SeenChooser> seen = Browse(window, c.typed);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].filters, (std::vector<std::string>{"S19 Firmware Files (*.S19)",
                                                              "Firmware files (*.S19 *.hex *.elf)",
@@ -122,10 +132,58 @@
         EXPECT_EQ(seen[0].filter, "S19 Firmware Files (*.S19)");
         EXPECT_EQ(seen[0].folder, c.expectedFolder);
         EXPECT_EQ(seen[0].fileName, c.expectedName);
-        EXPECT_TRUE(windowDisabled) << "the chooser is modal over the window";
+        EXPECT_TRUE(seen[0].windowDisabled) << "the chooser is modal over the window";
         EXPECT_EQ(Text(Item(window, IDC_FILE_PATH)), c.expectedField);
     }
 }
 
+TEST(BrowseTest, OpensWithoutANameWhenThePathLeadsNowhere) {
+    test::TempDir dir;
+    const std::string main = dir.WriteFile("main.S19", "S0030000FC\r\n");
+    const std::string lost = PathText(dir.Path() / "gone" / "main.S19"); // no such folder
+    const struct {
+        const char* name;
+        std::string field;
+        std::wstring typed; // empty: cancelled
+        std::string expectedField;
+    } cases[] = {
+        {"an empty field, cancelled", "", L"", ""},
+        {"an empty field, a file chosen", "", WideText(main), main},
+        {"a missing folder, cancelled", lost, L"", lost},
+        {"a missing folder, a file chosen", lost, WideText(main), main},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQuelvarDlg window;
+        test::CreateAndShow(window);
+        ::SetWindowTextW(Item(window, IDC_FILE_PATH), WideText(c.field).c_str());
+        const std::vector<SeenChooser> seen = Browse(window, c.typed);
+        ASSERT_EQ(seen.size(), 1u);
+        // The folder is the chooser's own default, which differs between systems.
+        EXPECT_EQ(seen[0].fileName, "");
+        EXPECT_EQ(Text(Item(window, IDC_FILE_PATH)), c.expectedField);
+    }
+}
+
+TEST(BrowseTest, StartsFromTheLastChoiceWhenClickedAgain) {
+    test::TempDir dir;
+    test::TempDir other;
+    const std::string main = dir.WriteFile("main.S19", "S0030000FC\r\n");
+    const std::string image = other.WriteFile("image.S19", "S0030000FC\r\n");
+    CQuelvarDlg window;
+    test::CreateAndShow(window);
+    ::SetWindowTextW(Item(window, IDC_FILE_PATH), WideText(main).c_str());
+    const std::vector<SeenChooser> first = Browse(window, WideText(image));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].folder, PathText(dir.Path()));
+    ASSERT_EQ(Text(Item(window, IDC_FILE_PATH)), image);
+
+    const std::vector<SeenChooser> second = Browse(window, L"");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].folder, PathText(other.Path()));
+    EXPECT_EQ(second[0].fileName, "image.S19");
+    EXPECT_EQ(Text(Item(window, IDC_FILE_PATH)), image);
+}
+
 } // namespace
 } // namespace quelvar
